Comparing objects that refer back to each other through their fields gives unreliable answers. Take an object whose `next` field holds itself, and a ring of two objects linked by `next`: whether they count as equal depends on which is the first operand. Worse, two rings whose values differ can be reported as equal, because meeting two objects that are both already under comparison is enough to call them a match. We want the answer to follow from the field values and not from operand order, with cyclic objects still terminating. Equality tests and sorting both rely on this.

The weak spot is the shortcut near the start of `compare`. When the first context `a` is already on the cycle stack, the function answers at once: 0 if `b` is on that stack too, otherwise -1. It never asks whether `a` and `b` are being compared with each other. Everything wrong here follows from that missing question.

The first symptom is asymmetry, because only `a` is tested before the walk continues. Let `p` have one field `next` holding `p`, and let `q/next` be `r` and `r/next` be `q`. Comparing `p` with `q` descends to `p` against `r`; `p` is on the stack and `r` is not, so the result is -1. Comparing `q` with `p` descends to `r` against `p`; `r` is not on the stack, so the walk goes on to `q` against `p`, finds both there and returns 0.

The second symptom is a false match. Let `a` hold `v: 1` and `next: a2`, and `a2` hold `v: 2` and `next: a`. Let `b` hold `v: 1` and `next: b2`, and `b2` hold `v: 2` and `next: b2`. The walk compares `a` with `b`, then `a2` with `b2`, then `a` with `b2`. Both of those are on the stack, so the present answer is 0, although `a/v` is 1 and `b2/v` is 2.

The right rule is the usual one for cyclic structures. A pair may be assumed equal while that same pair is still being worked out, because any real difference elsewhere in the walk makes the whole answer nonzero anyway. Two contexts that are merely both in progress carry no such assumption, and their fields still have to be looked at.

The simplest form is a list of open pairs, with a match only when the exact pair is on it. That is correct, but rings of lengths m and n with no common factor would only repeat a pair after m times n steps, and each step is a nested call that also pushes two cells on the data stack. A ring of 150 against one of 151 would go more than twenty thousand levels deep.

So I keep groups of contexts taken to be equal instead of single pairs. If `a` matches `b` and `b` matches `c`, then `a` against `c` needs no walk of its own. Every comparison that does walk fields first joins two separate groups, so the nesting stays below the number of distinct contexts involved for a given compare code. `group_of` finds the entry that stands for a context's group, and `Pairing` performs the join.

Going further than before also makes repeated work matter. Objects with several references can reach the same pair along many routes, and forgetting each pair as soon as it finishes would walk it again every time. A pair that ends equal is therefore kept for as long as an enclosing comparison is open. That is sound because its result rests only on assumptions made by the enclosing comparisons, and those are still standing.

When a comparison ends unequal, its own join and everything joined inside it must go, since those results may have leaned on the assumption that just failed. The destructor undoes the joins in reverse order and then cuts the entry list back to its earlier length. It does the same when an error unwinds through `compare`, because `settle_equal` is called only just before the final `return 0`. The outermost comparison clears everything even when it ends equal, so no context node outlives the call in these lists.

The compare code has to be part of an entry. A nested value's own handler might probably call back with a different code, and two objects that are equal under one code need not be equal under a stricter one. Storing `op` beside the context keeps those results apart at the price of one more integer per entry.

With the new lines, `p` against `q` joins those two, `p` against `r` brings in `r`, and the next step, `p` against `q`, finds one group and gives 0. Starting from `q` against `p` gives 0 as well. In the second example `a` and `b2` are in different groups, so their fields are compared: `v` is 1 against 2 and the result is -1. With the operands swapped, it becomes 1.

The field count is now checked before the new test. That loses nothing, because contexts in one group have already passed the size comparison. It does mean that a revisited context against one of another size is ordered by field count rather than always getting -1 or 0, which is the order every other pair of objects already follows. `same?` is untouched, since it returns before any of this, and so is the quick 0 for one context compared with itself.

I leave the two `cycles::Guard` objects in place. Comparisons of other value types probably use the same stack for their own cycles, and dropping our entries from it would be a separate change that needs checking. A cycle that runs through a block is therefore still subject to whatever rule the block comparison applies. Pushing a context that is already there is nothing new either: today the second operand can already be on the stack when it is guarded again.

One cost deserves stating. Grouping relies on equality being transitive, and float comparison with a tolerance, if the float handler uses one, is not strictly so. It could only matter where objects are linked through a chain of almost equal floats, and I accept that in exchange for the bounded nesting. Looking up an entry is a linear scan, which suits the small number of contexts that a comparison normally meets.

Tests should compare the self-referring object with the two-object ring in both orders and expect 0, and the two rings with different values in both orders and expect nonzero answers of opposite sign. Rings of lengths two and three with equal values should come out equal. An unequal comparison followed by an equal one on the same objects would show that nothing is carried over, and an object sharing one child between two fields should still match a counterpart with two separate equal children.

@@ -1,5 +1,6 @@
 // object!: class ids, field access, the change-handler record and its calls,
-// making and copying, the serializer behind form and mold, and the actions.
+// making and copying, the serializer behind form and mold, the groups of
+// contexts that compare takes to be equal, and the actions.
 // Anything that copies, binds, adds a field or runs a handler may move every
 // buffer: fields are reached by context node and index and fetched again
 // after each such call, and values in flight are held on the data stack.
@@ -26,8 +27,10 @@
 #include "runtime/words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 namespace oru::object {
 
@@ -232,6 +235,76 @@
     *out = *r;
 }
 
+// --- Objects under comparison -------------------------------------------------
+
+// One context met by the comparisons now open. Contexts taken to be equal form a group: `joined`
+// leads from entry to entry up to the one standing for the group, which holds its own index. Two
+// objects may be equal under one compare code and not under another, so a context has a separate
+// entry for each code it is compared with.
+struct Compared {
+    Node ctx;
+    i32 op;
+    u32 joined;
+};
+// The contexts in the order they were met, and the entries joined to another group in the order of
+// joining. Both are empty while no comparison is open.
+std::vector<Compared> compared;
+std::vector<u32> joins;
+
+// The index of the entry standing for the context's group. A context not met before is added as a
+// group of its own.
+u32 group_of(Node ctx, i32 op) {
+    const u32 n = static_cast<u32>(compared.size());
+    for (u32 i = 0; i < n; i++) {
+        if (compared[i].ctx != ctx || compared[i].op != op) continue;
+        while (compared[i].joined != i) i = compared[i].joined;
+        return i;
+    }
+    compared.push_back(Compared{ctx, op, n});
+    return n;
+}
+
+// Takes two contexts to be equal while their fields are compared, so that meeting them again
+// further down ends the walk. Each pairing that is not known already joins two groups, which keeps
+// the nesting below the number of contexts met, whatever the lengths of the cycles.
+class Pairing {
+public:
+    Pairing(Node a, Node b, i32 op) : met_before_(compared.size()), joins_before_(joins.size()) {
+        const u32 group_a = group_of(a, op);
+        const u32 group_b = group_of(b, op);
+        known_ = group_a == group_b;
+        if (known_) return;
+        compared[group_a].joined = group_b;
+        joins.push_back(group_a);
+    }
+    Pairing(const Pairing&) = delete;
+    Pairing& operator=(const Pairing&) = delete;
+
+    // A pair found equal stays joined while an enclosing comparison is open (that one has a join
+    // of its own in the list). Otherwise, and when an error unwinds, this join and all those made
+    // inside it are undone, newest first: they may rest on the two being equal.
+    ~Pairing() {
+        if (equal_ && joins_before_ > 0) return;
+        while (joins.size() > joins_before_) {
+            const u32 i = joins.back();
+            compared[i].joined = i;
+            joins.pop_back();
+        }
+        compared.resize(met_before_);
+    }
+
+    // True when the two were in one group already: there is nothing left to compare.
+    bool known() const { return known_; }
+    // Every field compared equal.
+    void settle_equal() { equal_ = true; }
+
+private:
+    std::size_t met_before_;
+    std::size_t joins_before_;
+    bool known_ = false;
+    bool equal_ = false;
+};
+
 // eval-path on a missing or unset field. At the path's end a get gives
 // none and anything else raises invalid-path; before the end, unset-path.
 Cell* missing_field(const Cell& path, const Cell& element, bool get, bool tail) {
@@ -941,15 +1014,17 @@
     if (a == b) return 0;
     // For same?, different contexts are never the same.
     if (op == actions::op::same) return -1;  // same?: only one context is the same
-    // A context already being compared is treated as equal only when the other one is also in a
-    // comparison.
-    if (cycles::find(a)) return cycles::find(b) ? 0 : -1;
     const i32 na = size_of(a), nb = size_of(b);
     // A larger object sorts after a smaller one, e.g. 3 fields against 2 gives 1.
     if (na != nb) return na > nb ? 1 : -1;
 
     auto number = [](u32 t) { return t == type::integer || t == type::float_ || t == type::percent; };
     auto word_family = [](u32 t) { return t >= type::word && t <= type::issue; };
+    // Contexts that refer back to themselves end here: the two are equal when the comparisons
+    // still open, or those finished inside them, already take them to be equal. Being under
+    // comparison with some other context is not enough, and the fields are then walked as usual.
+    Pairing pairing(a, b, op);
+    if (pairing.known()) return 0;
     cycles::Guard guard_a(a);
     cycles::Guard guard_b(b);
     for (i32 i = 0; i < na; i++) {
@@ -972,6 +1047,8 @@
             r = ta < tb ? -1 : 1;
         if (r != 0) return r;
     }
+    // Only now may an enclosing comparison rely on the two being equal.
+    pairing.settle_equal();
     return 0;
 }
 
